Merging a later interface image into an earlier one goes wrong when the earlier image itself leaves out link changes that it counts as known. The merged image then claims to know none, so rebuilding an interface from it loses the leading link changes that the machine already has. Changes that the later image has replaced can also survive in the result. Merging such images should give the same link history as putting them on the machine one after the other. Results for an earlier image that leaves nothing out must stay as they are.

An image carries its link history in two parts: num_known_changes counts the leading changes that it leaves out, and link_changes holds the ones that come after them. put_image respects this split. It keeps the first num_known_changes entries of the port and appends the stored ones. add_image respects it only for the later image. It cuts to.link_changes to later.num_known_changes entries, as if that list began at the first change of the interface, and then sets the count of the result to 0.

That is correct only when to.num_known_changes or later.num_known_changes is 0. Take a machine whose port has changes [a,b], an earlier image that knows 2 and holds [c], and a later image that knows 3 and holds [d]. Put one after the other, they give [a,b,c] and then [a,b,c,d]. Merged by the present lines, the cut keeps one entry, because the list has only one, and the result is [c,d] with a count of 0. put_image then empties the port's list first and leaves [c,d], so a and b are gone.

The opposite case is wrong too. With the same earlier image, let the later one know 1 and hold [x]. The later image says that everything after a is replaced, so the history should be [a,x]. The present lines keep one entry of to.link_changes, which is c, and produce [c,x] with a count of 0. The change c survives although it was replaced, and a is lost.

Both counts refer to the same history, counted from its beginning, so the merged image can leave out exactly what both images leave out. That is the smaller of the two counts. From the earlier image's own list I keep later.num_known_changes minus that smaller count. In the first example the smaller count is 2 and one entry is kept, which gives a count of 2 with [c,d], and the port ends with [a,b,c,d]. In the second the smaller count is 1 and nothing is kept, which gives a count of 1 with [x], and the port ends with [a,x]. The subtraction cannot wrap around, because the minimum is never larger than later.num_known_changes.

One alternative is to require that the earlier image is always complete and to leave add_image alone. The interface_image record does not express such a rule, and put_image already accepts a count above 0 on any image. Another is to fill in the missing changes during the merge, but add_image has no machine to take them from. Keeping the count needs no new information and no new field, so what write_image writes keeps its layout.

After this, add_image and put_image do the same step: keep a number of leading entries, or all of them if there are fewer, and append others. I move that step into one helper, put_changes, so that the two cannot drift apart. For put_image this is the same resize and insert as before. The comment above add_image says that the result claims no known changes, which becomes false, so it has to be rewritten, and the comment at the top should mention the new rule.

When to.num_known_changes is 0, the smaller count is 0 and the number of kept entries is later.num_known_changes, exactly as now: [a,b] merged with a later image that knows 1 and holds [c] still gives [a,c] with a count of 0. A later image that knows 0 still replaces the whole history, whatever the earlier one counted. The stored state merges images as it reads them and then puts each result on a machine, so it benefits without a change. Whether the first image that it meets for an interface can have a count above 0 today still has to be checked in the store; probably most of them start at 0.

A test should pin down the equivalence itself: put two images in turn on one copy of a machine, put their merged image on another copy, and compare link_changes. It should cover a later count above, equal to and below the earlier one, plus the case with an earlier count of 0. Checking num_known_changes of the merged image directly, 2 and 1 in the examples above, makes a failure easier to read.

@@ -3,7 +3,9 @@
  * writes and reads that record as fields. image_of keeps settings as differences: a created
  * interface's start settings against new settings, and its current settings against those at the
  * start. Link changes already held by an earlier image are left out. add_image merges a later
- * image into an earlier one, and put_image rebuilds an interface from an image. write_image and
+ * image into an earlier one, which may leave out link changes itself: the result leaves out those
+ * that both leave out. put_image rebuilds an interface from an image, and putting a merged image
+ * gives the same link changes as putting the two in turn. write_image and
  * read_image must keep the same field order, and read_image yields nothing when a field fails or a
  * setting is unknown.
  */
@@ -56,6 +58,15 @@
 uint32 num_equal(const std::vector<interface::link_change>& one, const std::vector<interface::link_change>& other) {
   const auto [at, end] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
   return static_cast<uint32>(at - one.begin());
+}
+
+// Puts the link changes of an image after the first num_known of `to`, which lose what followed
+// them. A list that has fewer is kept whole: with [a,b,c] in `to`, 2 known and [d], it becomes
+// [a,b,d].
+void put_changes(uint32 num_known, const std::vector<interface::link_change>& changes,
+                 std::vector<interface::link_change>& to) {
+  to.resize(std::min<std::size_t>(to.size(), num_known));
+  to.insert(to.end(), changes.begin(), changes.end());
 }
 
 // An interface that a command creates.
@@ -157,14 +168,18 @@
   return image;
 }
 
-// Keeps the first later.num_known_changes changes of `to` and appends those of `later`; the result
-// claims no known changes. With `to` holding [a,b] and `later` knowing 1 with [c], the result is
-// [a,c]. A deletion in either image stays recorded.
+// Both images count their known link changes from the first one of the interface, so the result
+// knows the smaller number of the two. With `to` holding [a,b] and `later` knowing 1 with [c], the
+// result knows 0 with [a,c]. With `to` knowing 2 with [c], a `later` that knows 3 with [d] gives 2
+// with [c,d], and one that knows 1 with [d] gives 1 with [d]. A deletion in either image stays
+// recorded.
 void add_image(interface_image& to, interface_image later) {
+  const uint32 num_known = std::min(to.num_known_changes, later.num_known_changes);
   std::vector<interface::link_change> changes = std::move(to.link_changes);
-  changes.resize(std::min<std::size_t>(changes.size(), later.num_known_changes));
-  changes.insert(changes.end(), later.link_changes.begin(), later.link_changes.end());
-  later.num_known_changes = 0;
+  // to.link_changes begins after the changes that `to` knows, so only the rest of what `later`
+  // knows is kept of it; nothing when `later` knows fewer than `to`.
+  put_changes(later.num_known_changes - num_known, later.link_changes, changes);
+  later.num_known_changes = num_known;
   later.link_changes = std::move(changes);
   later.was_deleted = later.was_deleted || to.was_deleted;
   to = std::move(later);
@@ -203,8 +218,7 @@
   port->link_change_sec = image.link_change_sec;
   // The machine keeps its first num_known_changes changes and gets the stored ones after them:
   // with 3 on the machine and 2 known, the third is replaced.
-  port->link_changes.resize(std::min<std::size_t>(port->link_changes.size(), image.num_known_changes));
-  port->link_changes.insert(port->link_changes.end(), image.link_changes.begin(), image.link_changes.end());
+  put_changes(image.num_known_changes, image.link_changes, port->link_changes);
   if (image.cleared_sec) put_clear(*image.cleared_sec, port->stats);
   return true;
 }
